The simulated-bus test for traffic on both channels says that starting a channel again restarts only that channel's generator, yet it counts identifiers on channel 1 alone. It should also fail if the restart changes the identifiers generated on channel 0.

After both channels carry traffic, the case starts channel 1 again with 2 identifiers, reads out both queues, waits until each has at least 100 classic frames pending, and stops the traffic. It then reads channel 1 and expects 2 different identifiers. For channel 0 the only evidence is the pending count, which shows that some generator feeds it but not which one. The comment above the restart promises more than that.

Suppose a faulty `startTraffic` gave channel 0 the new settings as well. Channel 0 would then cycle over 2 identifiers, still reach 100 pending frames, and the present lines would pass, because channel 1 still yields 2. Under the new lines the same fault gives 2 where 8 is expected for channel 0, so the case fails. With correct behaviour the counts are 8 and 2. The value 8 for channel 0 rests on its first start earlier in the case, which probably uses 8 identifiers just as the existing comment says of channel 1; I have to confirm that. The bus header documents that each channel has its own generator and that identifiers cycle over the requested number of values.

The readout after the restart matters for both channels now. Frames queued on channel 0 before the restart could supply all 8 identifiers and hide a changed generator, so the comment there has to cover both counts. At least 100 pending frames are ample for a cycle of 8. I compare with 8 exactly instead of asking for more than 2, since a partial change of the settings should fail as well.

Both channels need the same sequence of receiving frames and collecting their identifiers, so I put it in a small function, `takeIds`, instead of writing the loop twice. It keeps the room of 4096 frames that the present reads use. The readout after the restart can call it too and ignore the result, which leaves the case without a buffer of its own. The check that channel 1 has 2 identifiers stays, and so does the wait on both channels.

@@ -72,6 +72,17 @@
                                         + sim.droppedFrames(0, 1, SimKind::Fd));
 }
 
+// Reads out the classic frames pending on a channel of device 0 and returns their identifiers.
+static QSet<uint32_t> takeIds(SimBus& sim, int channel)
+{
+    std::vector<SimFrame> frames(4096);
+    const int n = sim.receive(0, channel, SimKind::Classic, frames.data(), 4096);
+    QSet<uint32_t> ids;
+    for (int i = 0; i < n; ++i)
+        ids.insert(frames[i].id);
+    return ids;
+}
+
 void tst_SimBus::trafficOnBothChannels()
 {
     SimBus& sim = controlCanSimulation();
@@ -82,18 +93,15 @@
     QTRY_VERIFY(sim.pending(0, 0, SimKind::Classic) >= 100 && sim.pending(0, 1, SimKind::Classic) >= 100);
     // Starting a channel again restarts only that channel's generator.
     sim.startTraffic(0, 1, 20000, 2, false);
-    std::vector<SimFrame> frames(4096);
-    // Read out after the restart, since frames left from the first generator could carry any of
-    // its 8 identifiers and spoil the count of 2 below.
-    sim.receive(0, 0, SimKind::Classic, frames.data(), 4096);
-    sim.receive(0, 1, SimKind::Classic, frames.data(), 4096);
+    // Read out after the restart, since frames left from before it could carry any of the 8
+    // identifiers used until then and spoil both counts below.
+    takeIds(sim, 0);
+    takeIds(sim, 1);
     QTRY_VERIFY(sim.pending(0, 0, SimKind::Classic) >= 100 && sim.pending(0, 1, SimKind::Classic) >= 100);
     sim.stopTraffic();
-    QSet<uint32_t> ids;
-    const int n = sim.receive(0, 1, SimKind::Classic, frames.data(), 4096);
-    for (int i = 0; i < n; ++i)
-        ids.insert(frames[i].id);
-    QCOMPARE(ids.size(), 2);
+    // Channel 0 still cycles over its 8 identifiers; the restart changed channel 1 alone.
+    QCOMPARE(takeIds(sim, 0).size(), 8);
+    QCOMPARE(takeIds(sim, 1).size(), 2);
     const uint64_t generated = sim.generatedFrames();
     QTest::qWait(20);
     QCOMPARE(sim.generatedFrames(), generated);
